In a table with frozen columns, a cell that is scrolled to can end up out of sight. Asking for a cell in a scrolling column can leave it underneath the frozen columns, as can pressing Right from the last frozen column while the table is scrolled sideways. A request to centre a cell also ignores the width the frozen columns take up. Scrolling to a cell in a frozen column does nothing, even if its row is far off screen. Cells scrolled to should be visible beside the frozen columns, and frozen cells should bring their row into view without sideways movement.

The main view scrolls beneath an overlay that hides its first `frozen_width()` pixels. The base `QTableView` knows nothing about that overlay. For `scrollTo`, a cell counts as visible as soon as it lies inside the viewport, even when the overlay is painted on top of it. Whatever the base class decides about horizontal position therefore has to be corrected afterwards.

Today `scrollTo` makes no such correction. For a column at or past `frozen_` it calls `QTableView::scrollTo` and stops there, and for a frozen column it does nothing at all. The only code that takes the strip into account is in `moveCursor`, and it runs only when the action is `MoveLeft`. Any other way of reaching a cell gets the base behaviour.

Take two frozen columns at the default width of 75, so the strip is 150 pixels wide, in a viewport of 600 pixels. Column 4 starts at 300 in table coordinates. With the horizontal bar at 250 its left edge is at x = 50 and its right edge at 125, so the strip covers it completely. The base class finds it inside the viewport and leaves the bar at 250. The cell should move to x = 150, which means the bar has to go back to 150.

The Right key shows the same fault. With the bar at 300 and the current cell in column 1, Right moves to column 2, whose left edge is then at x = -150. The base class scrolls just far enough to put that edge at x = 0, with the bar at 150, and the new current cell sits under the strip. After the correction the bar ends at 0 and column 2 starts at x = 150, right beside the frozen columns.

I want the correction in `scrollTo`, because Qt calls it after a key has changed the current cell, and direct calls go through it as well. The program does call `scrollTo` directly on a view with an index, so fixing keyboard movement alone would not be enough. The base call stays first, since it already handles the vertical direction and the right edge correctly, and the strip is dealt with after it.

Extending the test in `moveCursor` to every action looks like the smaller change, but it has a side effect. Qt also calls `moveCursor` with `MoveNext` when a view without a current cell receives focus, to find a first cell, and it deliberately suppresses scrolling while doing so. In a table with no frozen columns, that could make the view jump back to column 0 on a click. So `moveCursor` keeps its `MoveLeft` condition and shares the arithmetic with `scrollTo`. Its result is the same as now: a cell at x = 100 beside 150 covered pixels still moves the bar back by 50.

The shared arithmetic lives in two small functions in the anonymous namespace. The first says where the left edge of a cell should be. For most hints that is the larger of its present position and the strip width, so a cell already clear of the strip does not move. The second applies the difference to the horizontal bar. It works with pixel values, and `set_fixed_sections` sets the horizontal mode to `ScrollPerPixel`, so the bar and the column positions use the same unit.

`PositionAtCenter` needs its own rule. The base class centres in the full viewport, which in the example puts a 75 pixel column at x = 262, closer to the strip than to the right edge. The free part is 450 pixels wide, so the new target is 150 plus half of the remaining 375, which integer division makes 337. The bar still clamps the value at either end of its range, so a column near an edge may stop short of the centre.

A cell can be wider than the free part, which is plausible because some tables set wider columns for long number texts. Then both edges cannot be shown, and I choose to start the cell at the strip's edge so that the beginning of its text is readable. When centring, the spare width is held at zero or more for the same reason. If the strip covers the whole viewport, no horizontal position can reveal the cell, and the rule still gives a defined position.

The correction must not act where the base class refuses to scroll. An index from another model, or one in a hidden row or column, makes `visualRect` return an invalid rectangle, so the function checks that first and returns. When `frozen_width()` is 0, `scrollTo` skips the correction completely, and a table without frozen columns keeps the base result, including the way it centres very wide cells.

Frozen columns need the opposite treatment. They are always shown horizontally, so passing them to the main view would pull the table back to its left edge, which the present condition rightly avoids. But that condition also discards the vertical request: `scrollTo` for row 200, column 0 leaves the table at row 0. I pass the call to `frozen_view_` instead, which shows those columns, and the connected vertical bars carry the new top row over to the main view. The main horizontal bar is not touched.

Passing the call on creates one hazard. The two views share a selection model, so a click on a partly visible bottom row in the overlay also makes the main view call `scrollTo` for that cell. Scrolling at that moment would move another row under the pointer before the overlay has finished selecting. Qt turns auto scroll off in the view that handles the press for exactly this reason, so I ask `frozen_view_->hasAutoScroll()` before passing the call on. A direct call outside a mouse press finds it on.

I considered scrolling the main view for frozen cells and then restoring its horizontal bar. That moves the bar twice and emits `valueChanged` for a position nobody asked for. The overlay already has the right columns and the vertical link exists, so using it is simpler. An invalid index has column -1 and now also reaches the overlay, where `QTableView` ignores it, so that case still has no effect. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should use a shown view with two frozen columns, enough columns to scroll, and more rows than fit. They should check that a covered column ends with its left edge at the strip width after `scrollTo`, and after Right from the last frozen column. Centring should be checked away from both ends of the bar. For a frozen cell far down, the row should become visible in both views while the horizontal value stays as it was. A press on a partly visible bottom row in the overlay should select that row, and a view with no frozen columns should match a plain `QTableView`.

@@ -4,12 +4,15 @@
  * columns and hides the scrolling ones in the overlay. Each change of width or size ends in
  * update_frozen_geometry, which fits the overlay to the summed frozen widths. Vertical scroll
  * positions are copied both ways, while horizontal scrolling happens in the main view alone, so
- * moveCursor and scrollTo correct for the strip the overlay covers.
+ * moveCursor and scrollTo correct for the strip the overlay covers. scrollTo places a scrolling
+ * column beside the strip instead of under it, and for a frozen column it moves the rows alone.
  */
 #include "gui/frozen_table_view.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -34,6 +37,38 @@
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Where the left edge of a cell belongs in a viewport whose first `covered` pixels lie under the
+// frozen columns. `left` is where the edge is now; a cell that is clear of the strip stays there,
+// unless the hint asks for the centre.
+int uncovered_left(int left, int width, int covered, int viewport_width,
+                   QAbstractItemView::ScrollHint hint) {
+    if (hint == QAbstractItemView::PositionAtCenter) {
+        // The centre of the free part: a column of 75 beside 150 covered pixels in a viewport of
+        // 600 starts at 337. A cell too wide for the free part starts at the strip's edge, so
+        // that the beginning of its text shows.
+        int spare = viewport_width - covered - width;
+        return covered + std::max(spare, 0) / 2;
+    }
+    return std::max(left, covered);
+}
+
+// Scrolls the view sideways until the cell is out from under the strip of `covered` pixels at the
+// left edge of the viewport. Rows are left alone.
+void scroll_clear_of_strip(QTableView& view, const QModelIndex& index, int covered,
+                           QAbstractItemView::ScrollHint hint) {
+    // The rectangle is invalid for an index the view doesn't show, such as one in a hidden row or
+    // of another model. QTableView::scrollTo ignores those as well.
+    if (!view.visualRect(index).isValid()) return;
+    int left = view.columnViewportPosition(index.column());
+    int target = uncovered_left(left, view.columnWidth(index.column()), covered,
+                                view.viewport()->width(), hint);
+    // The difference is negative for a covered cell: a column at x = 100 beside 150 pixels of
+    // frozen columns gives -50, so the view scrolls back 50 pixels and the cell starts at the
+    // overlay's edge.
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + left - target);
+}
+
 }  // namespace
 
 FrozenTableView::FrozenTableView(int frozen, QWidget* parent)
@@ -53,7 +88,8 @@
     // over the frozen columns.
     viewport()->stackUnder(frozen_view_);
 
-    // The two views scroll together vertically.
+    // The two views scroll together vertically. scrollTo relies on this too: for a frozen cell it
+    // scrolls the overlay, and the main view follows.
     connect(frozen_view_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     // The two connections don't loop: setValue emits valueChanged only when the value really
@@ -131,21 +167,32 @@
 
 QModelIndex FrozenTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Keep a cell reached with the keyboard out from under the frozen columns.
-    if (action == MoveLeft && current.column() >= frozen_ &&
-        visualRect(current).topLeft().x() < frozen_width()) {
-        // The offset is negative here: a column at x = 100 beside 150 pixels of frozen columns
-        // gives -50, so the view scrolls back 50 pixels and the cell starts at the overlay's edge.
-        int target = columnViewportPosition(current.column()) - frozen_width();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + target);
+    // Keep a cell reached by a step to the left out from under the frozen columns. The other keys
+    // leave that to scrollTo: Qt also calls this function with MoveNext to find a first cell when
+    // the view gets the focus, and the table must not scroll then.
+    if (action == MoveLeft && current.column() >= frozen_) {
+        scroll_clear_of_strip(*this, current, frozen_width(), EnsureVisible);
     }
     return current;
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // Frozen columns are on show at any horizontal position; passing them on would scroll the
-    // table back to its left edge. An invalid index has column -1 and is ignored too.
-    if (index.column() >= frozen_) QTableView::scrollTo(index, hint);
+    if (index.column() < frozen_) {
+        // Frozen columns are on show at any horizontal position; scrolling the main view to them
+        // would take the table back to its left edge. The overlay scrolls to the row instead. An
+        // invalid index has column -1 and comes here too, and the overlay ignores it.
+        //
+        // The overlay's auto scroll is off while it handles a mouse press. The press changes the
+        // shared current cell, which calls this function, and scrolling now would put another row
+        // under the pointer before the overlay has selected the pressed one.
+        if (frozen_view_->hasAutoScroll()) frozen_view_->scrollTo(index, hint);
+        return;
+    }
+    QTableView::scrollTo(index, hint);
+    // The base class takes the whole viewport for visible, so it can leave the cell under the
+    // overlay. With nothing covered its result stands.
+    int covered = frozen_width();
+    if (covered > 0) scroll_clear_of_strip(*this, index, covered, hint);
 }
 
 }  // namespace velmora
